After a failed vexmo run, the folder check accepts any extra file whose name ends in ".png" and does not notice when an input picture has disappeared. The check should require the folder to hold the same file names as before the run, so that stray or lost pictures are caught.

The comment above `expectNoMovie` promises that the folder holds nothing but what the test put there, but the code checks less than that. It confirms that `out.swf` is absent and then requires each remaining name to end in ".png". That suffix describes the test's own pictures, and it fits a temporary picture written by the tool equally well. The loop also looks only at files that exist, so it cannot report one that has gone.

Suppose the folder holds `0.png`, `1.png` and `2.png` beside the control pictures, and a failing run leaves `tmp.png` behind. The present loop accepts that name and the test passes. With the new comparison, `tmp.png` is in `names()` but not in `before`, so the expectation fails. If a run deleted `0.png` instead, the present loop would simply see one file fewer and pass, whereas the two sets would now differ.

I take the snapshot inside `run`, immediately before the tool starts. A fixed list of expected names in `expectNoMovie` would be simpler, but it would be wrong for a test that removes a picture on purpose before the run. A snapshot in the constructor would have the same fault. Taken in `run`, it covers whatever the test has prepared, and callers do not have to pass anything extra. A `std::set` suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ, which replaces the "left behind" message.

The suffix check can go, because equality with the snapshot is stricter as long as the test puts only ".png" files in the folder. The explicit `out.swf` check stays, since it names the most important failure directly. `expectNoMovie` now depends on `run` having been called first; without that, `before` is empty and the check fails visibly on a folder with files in it. Only names are compared, so a picture overwritten in place still goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/gd_images.h"
 #include "support/temp_dir.h"
@@ -21,14 +22,22 @@
   }
   // Runs the real program with the folder as its working directory, so the bare file names in args
   // are found there.
-  testsupport::ToolRun run(const std::vector<std::string>& args) { return testsupport::runTool(VEXMO_PATH, args, dir.path()); }
-  // Nothing but what the test put there: no movie, no temporary file.
+  testsupport::ToolRun run(const std::vector<std::string>& args) {
+    before = names();
+    return testsupport::runTool(VEXMO_PATH, args, dir.path());
+  }
+  // The names of everything in the folder at this moment.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    return found;
+  }
+  // What lay in the folder when run() was last called.
+  std::set<std::string> before;
+  // Exactly what the test put there: no movie, no temporary file, no picture lost.
   void expectNoMovie() {
     EXPECT_FALSE(fs::exists(dir / "out.swf"));
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string name = e.path().filename().string();
-      EXPECT_TRUE(name.ends_with(".png")) << "left behind: " << name;
-    }
+    EXPECT_EQ(names(), before);
   }
 };
 
